The alignment field tables are awkward to maintain. A field's length limit and resting colour are bare arguments repeated at each table entry, the standard and range boxes are assembled by hand separately from the other fields, and the base master's Enter/Esc steps are copied from the record screen and then patched. A field added to the master's list would therefore get no step. Please let a field's family decide its usual settings, with exceptions stated where they apply, and let the master's steps follow its own field order. Both screens must behave as they do today.

The field tables here are plain data, so what matters most is that a maintainer can read a row and see why a field is as it is. At present that is hard. The `single` and `member` helpers take a `bool yellow` and an `int maxChars` after the family, so a call ends in something like `Family::Code, false, 4`, and the reader has to look up the parameter order to learn what `false` and `4` mean.

These values are not really per field. Both code fields, アライメントコード and コード, pass `false, 4`. Both tyre diameters pass `true, 3`, both tyre sizes pass `true, 10`, and both measurement arrays have the limit 6. The family already predicts the limit in these calls, yet nothing in the code says so, and a new code field with another limit by mistake would look just as valid.

The standard boxes have a related problem. `standardFields()` fills a `FieldInfo` member by member for the standard value, and again for each range box, although `single` and `member` do that same work further down. The name of an array member, built from the control, the index and parentheses, is therefore written twice. If the two spellings ever drifted apart, range boxes and measurement boxes would follow different naming rules.

The base master's navigation is the most fragile part. `araimentBaseNavigation()` copies the step of each standard box from `araimentNavigation()`, the record screen's table. It then overrides トータルトウF and スラスト角, because their copied targets do not exist on the master, and inserts the steps of コード and 登録名 by hand. So the master's order lives in two places: the list in `araimentBaseFields()` and this set of corrections.

A concrete case shows the cost. Suppose someone puts a new field between 登録名 and the standard boxes in `araimentBaseFields()`. With the present lines, 登録名 still sends Enter straight to トータルトウF, and the new field has no entry at all. The base master screen looks up its step with `value()`, so it would receive an empty `Step`, which the header defines as staying put for both keys.

The direct cure is to pass the master's own list to `linear`, the helper that turns a field list into Enter and Esc steps. The list is コード, 登録名 and then `standardFields()`, so each hand-written correction is a consequence of the order. トータルトウF follows 登録名, so its Esc leads there. スラスト角 is last, so its Enter is empty. コード is first, so its Esc is empty and its Enter leads to 登録名.

Take トータルトウF as an example. Today its copied Esc target is アライメントコード, and the override replaces it with 登録名. Built from the master's list, the Esc target is 登録名 from the start. Its Enter target is the first box of its range pair in both versions, because both screens include the same `standardFields()` sequence. For スラスト角, the copied Enter target is 調整前(0), which is then cleared, while the new table never has a target to clear.

For the shared settings I want a small function, `maxCharsOf`, that switches over the family in the same way as the pattern lookup just above it. It gives 6 for the standard, range and measurement families, 3 for diameters, 10 for tyre sizes, 4 for codes and 0 for names, where 0 means no limit. Handling each enumerator without a `default` should also let the compiler warn when someone adds a family and forgets its limit.

`single` then sets the colour and the input-method flag from the family as well. Standard values, diameters and tyre sizes rest in yellow, and the others start in the normal colour. 登録名 is the reason for the input-method rule: it holds free text, so a `Family::Name` field leaves the input method on. That removes the need to adjust 登録名 after it is built, and the comment explaining it moves to the place where the rule is made.

Three exceptions remain, and I want them to stay visible in the tables. The rear range boxes have no limit although their family has 6. The 調整後 measurements are yellow although 調整前, in the same family, is not. キャスターF and インクルード角F leave the input method as it is although other standard values switch it off. Each of these becomes an assignment after the helper call, so whatever a table states explicitly is a real deviation.

I considered new families for these exceptions, such as one for 調整後. That would mean changing the enum in the header, and the family also selects the number pattern and the first-key rule, which are the same for both measurement arrays. Keeping the two extra parameters but giving them default values would be smaller, but the table rows would still have to repeat values that belong to the family. An assignment to a named member is clearer than either option.

A rear range box shows that the result holds. For a quantity with `axle` 1 and range キャンバー範囲R, index 1, the present code sets the name キャンバー範囲R(1), the control, the index and `Family::Range`, and the `axle` test gives `maxChars` 0. In the new code `member` produces the same name, control and index with the family limit of 6, and the following assignment sets it to 0. For a quantity with `axle` 0 that assignment is skipped, and the limit stays 6, as today.

Some details need care. `single` and `member` have to be defined before `standardFields()`, because that function now calls them. The order in which fields are appended must not move, since Enter and Esc follow it, and that includes the interleaving of タイヤサイズ and タイヤ外径. `araimentBaseNavigation()` remains a function-local static, and it now depends on `araimentBaseFields()`, which builds on `standardFields()` and not on any navigation table, so no circular initialisation arises.

A test should pin down the settings where family and exception meet: 調整前(0) in the normal colour and 調整後(0) in yellow, both with limit 6, a front range box with limit 6 and a rear one with 0, and the input-method flag of キャスターF, インクルード角F and 登録名. For navigation, it should check the steps of コード, 登録名, トータルトウF and スラスト角. A loop over `araimentBaseFields()` that compares each field's step with its neighbours would also catch a master field left out of the navigation later.

@@ -22,6 +22,20 @@
     case Family::Name: break;
   }
   return QString();
+}
+
+// How many characters the fields of a family accept; 0 = no limit.
+static int maxCharsOf(Family family) {
+  switch (family) {
+    case Family::Standard:
+    case Family::Range:
+    case Family::Measurement: return 6;
+    case Family::Diameter: return 3;
+    case Family::TyreSize: return 10;
+    case Family::Code: return 4;
+    case Family::Name: break;
+  }
+  return 0;
 }
 
 bool hasFirstKeyRule(Family family) { return isNumber(family); }
@@ -56,27 +70,40 @@
   return q;
 }
 
+// A field with the length, resting colour and input-method setting usual for its family. A field
+// that differs from its family is adjusted where its table is built.
+static FieldInfo single(const QString& name, Family family) {
+  FieldInfo s;
+  s.name = s.control = name;
+  s.family = family;
+  s.yellow = family == Family::Standard || family == Family::Diameter || family == Family::TyreSize;
+  s.maxChars = maxCharsOf(family);
+  // 登録名 holds free text, so unlike the number and code fields it does not switch the input
+  // method off.
+  s.inputMethodOff = family != Family::Name;
+  return s;
+}
+
+static FieldInfo member(const QString& control, int index, Family family) {
+  FieldInfo s = single(control + u'(' + QString::number(index) + u')', family);
+  s.control = control;
+  s.index = index;
+  return s;
+}
+
 const QList<FieldInfo>& standardFields() {
   static const QList<FieldInfo> fields = [] {
     QList<FieldInfo> out;
     for (const Quantity& q : quantities()) {
-      FieldInfo s;
-      s.name = s.control = q.standard;
-      s.family = Family::Standard;
-      s.yellow = true;
-      s.maxChars = 6;
+      FieldInfo s = single(q.standard, Family::Standard);
       // These two leave the input method as it is.
       s.inputMethodOff = q.standard != u"キャスターF" && q.standard != u"インクルード角F";
       out << s;
       if (q.range.isEmpty()) continue;
       for (int i = 0; i < 2; ++i) {
-        FieldInfo r;
-        r.control = q.range;
-        r.index = i;
         // Range names such as キャンバー範囲F(1) are the names buildFrame uses when it creates the boxes.
-        r.name = q.range + u'(' + QString::number(i) + u')';
-        r.family = Family::Range;
-        r.maxChars = q.axle == 0 ? 6 : 0;  // the rear boxes have no limit
+        FieldInfo r = member(q.range, i, Family::Range);
+        if (q.axle != 0) r.maxChars = 0;  // the rear boxes have no limit
         out << r;
       }
     }
@@ -85,37 +112,24 @@
   return fields;
 }
 
-static FieldInfo single(const QString& name, Family family, bool yellow, int maxChars) {
-  FieldInfo s;
-  s.name = s.control = name;
-  s.family = family;
-  s.yellow = yellow;
-  s.maxChars = maxChars;
-  return s;
-}
-
-static FieldInfo member(const QString& control, int index, Family family, bool yellow, int maxChars) {
-  FieldInfo s = single(control + u'(' + QString::number(index) + u')', family, yellow, maxChars);
-  s.control = control;
-  s.index = index;
-  return s;
-}
-
 const QList<FieldInfo>& araimentFields() {
   static const QList<FieldInfo> fields = [] {
     QList<FieldInfo> out;
-    out << single(QStringLiteral("アライメントコード"), Family::Code, false, 4);
+    out << single(QStringLiteral("アライメントコード"), Family::Code);
     out << standardFields();
     // 1 code, 26 standard boxes, 22 + 22 measurements and 4 tyre fields give the 75 fields; 調整前
     // rests in the normal colour, 調整後 in yellow.
     for (int i = 0; i < 22; ++i)
-      out << member(QStringLiteral("調整前"), i, Family::Measurement, false, 6);
-    for (int i = 0; i < 22; ++i)
-      out << member(QStringLiteral("調整後"), i, Family::Measurement, true, 6);
+      out << member(QStringLiteral("調整前"), i, Family::Measurement);
+    for (int i = 0; i < 22; ++i) {
+      FieldInfo after = member(QStringLiteral("調整後"), i, Family::Measurement);
+      after.yellow = true;
+      out << after;
+    }
     // Interleaving here is what puts タイヤ外径(0) before タイヤサイズ(1) in the Enter order.
     for (int i = 0; i < 2; ++i) {
-      out << member(QStringLiteral("タイヤサイズ"), i, Family::TyreSize, true, 10);
-      out << member(QStringLiteral("タイヤ外径"), i, Family::Diameter, true, 3);
+      out << member(QStringLiteral("タイヤサイズ"), i, Family::TyreSize);
+      out << member(QStringLiteral("タイヤ外径"), i, Family::Diameter);
     }
     return out;
   }();
@@ -125,12 +139,9 @@
 const QList<FieldInfo>& araimentBaseFields() {
   static const QList<FieldInfo> fields = [] {
     QList<FieldInfo> out;
-    out << single(QStringLiteral("コード"), Family::Code, false, 4);
-    FieldInfo name = single(QStringLiteral("登録名"), Family::Name, false, 0);
-    // 登録名 holds free text, so unlike the number and code fields it does not switch the input
-    // method off.
-    name.inputMethodOff = false;
-    out << name << standardFields();
+    out << single(QStringLiteral("コード"), Family::Code);
+    out << single(QStringLiteral("登録名"), Family::Name);
+    out << standardFields();
     return out;
   }();
   return fields;
@@ -160,21 +171,9 @@
 }
 
 const Navigation& araimentBaseNavigation() {
-  static const Navigation nav = [] {
-    Navigation n;
-    // The copied steps come from the record screen's order, where トータルトウF steps back to アライメントコード
-    // and スラスト角 goes on to 調整前(0); neither target exists on the master, hence the two overrides
-    // below.
-    for (const FieldInfo& f : standardFields()) n.insert(f.name, araimentNavigation().value(f.name));
-    // The two places where the master differs from the record screen: the
-    // first value steps back to the name, and the last value is the end.
-    n[QStringLiteral("トータルトウF")].esc = QStringLiteral("登録名");
-    n[QStringLiteral("スラスト角")].enter = QString();
-    // Enter in コード goes to 登録名; Esc there stays.
-    n.insert(QStringLiteral("コード"), Step{QStringLiteral("登録名"), QString()});
-    n.insert(QStringLiteral("登録名"), Step{QStringLiteral("トータルトウF"), QStringLiteral("コード")});
-    return n;
-  }();
+  // The steps follow the master's own field order, コード, 登録名 and the standard boxes: Esc in
+  // トータルトウF goes to 登録名, and スラスト角 is the last field, so Enter stays there.
+  static const Navigation nav = linear(araimentBaseFields());
   return nav;
 }
 
